The installer accepts a list of release keys, but the update tests set it up with a single one. The refusal cases cover a signer who isn't on that list, yet the case that matters when the maker changes keys isn't pinned down: a build that lists both the old and the new key. Please cover a release signed with either of two listed keys, as well as a key that isn't listed yet and one that has been taken off the list. A slip here would cut installed copies off from updates. It should also be easy for a test to choose who signs a release.

`setup.publicKeys` is a list, but `SetUp()` fills it with exactly one entry, `signer.publicKeyHex()`. A release is meant to verify when its signature is valid under one of the listed keys, and a build can be given several. With one entry, "the first key", "the last key" and "one of the keys" all mean the same thing, so a fixture in that state cannot tell these readings apart. An installer that looked only at the front of the list would probably pass as well as a correct one.

The distinction matters during a key change. The maker ships a build that lists the old and the new key, signs with the old key for a while, and then switches. If the second entry were ignored, copies already installed would refuse the first release signed with the new key, and the installer could not deliver the repair to them.

Part of the gap is awkward test plumbing. `publish()` always signs with the fixture's `signer`, and the "signed by someone else" case gets around that by spelling out the whole `ReleaseSignature::statement` call again with `stranger`. A test about two keys would need a third copy of the same four arguments. I therefore want one small helper, `signatureBy(maker, release)`, which signs the ordinary statement for a release with whichever `TestSigner` it is given. `publish()` and the stranger case can both use it. It reads the version from `release.version`, where `publish()` now passes its own `version` parameter; the two should be equal at that point, because the entry is probably filled in before it is signed.

I considered giving `publish()` another parameter for the signer. That would put a third argument behind `version`, so a caller interested only in the key would have to repeat the version. Replacing `release.signature` afterwards is already how the refusal cases work, and it keeps `publish()` as it is for its callers. The helper can be static, since it needs nothing from the fixture. The cases that sign a different text on purpose should keep their own calls, because the unusual text is their whole point.

For the new test, a full install per case would be slow and would change the installed bundle, so one fixture could not serve several cases. Instead I publish a correctly signed archive whose id is `org.example.other`. If the signature is accepted, the install goes on to unpack and is refused with `InstallError::notVellumtide()`. If it is not accepted, the refusal is `InstallError::notVerified()`, before the archive is opened. The two sentences therefore show which side of the signature check a case reached, and the application is not asked to quit in either.

Four cases are enough. With both keys listed, a release signed by `signer` and one signed by `successor` must each reach the `notVellumtide()` refusal, which covers both positions. With only the old key listed, a release signed by `successor` must be refused as not verified. With only the new key listed, the same must happen to a release signed by `signer`. The last two keep the test honest: without them, an installer that accepted any well-formed signature would pass the first two.

Take the list `{oldKey, newKey}` and a signature made by `successor`. The present cases have no such input; the nearest is `stranger`, whose key is not listed, and the expected result there is `notVerified`. In the new table this input expects the `notVellumtide()` sentence, and an installer that tried only `oldKey` would give the `notVerified()` sentence instead and fail under the label "second of two keys". With the list cut down to `{oldKey}`, the same signature expects `notVerified()`.

Each pass through the loop has to set `setup.publicKeys` before installing, and it publishes again so that no signature carries over from the previous case. That relies on the installer being built from `setup` on every attempt, which is probably so, as tests change `setup` between attempts. `expectUntouched()` closes the test as it does the neighbouring ones. A short comment beside the single key in `SetUp()` says that tests about several keys list their own, so nobody takes that one entry for a limit of the installer.

@@ -98,6 +98,7 @@
         // .../Vellumtide/bin/vellumtide belongs to .../Vellumtide.
         setup.executable = bundle / "bin" / "vellumtide";
         setup.processId = app.pid();
+        // One trusted key is enough for most tests; a test about several keys lists its own.
         setup.publicKeys = {signer.publicKeyHex()};
         setup.temporaryDirectory = dir / "tmp";
         setup.homeDirectory = dir / "home";
@@ -125,9 +126,16 @@
         // The signature covers the application id, version, platform and digest. Address and size
         // are not part of it, so a test may change those two and still hold a validly signed
         // release, while a changed version or digest no longer fits.
-        release.signature = signer.signHex(ReleaseSignature::statement(BundleInfo::applicationId, version,
-                                                                       ReleaseSignature::platform(), *release.sha256));
+        release.signature = signatureBy(signer, release);
         return release;
+    }
+
+    // The signature `maker` gives for `release` on this platform. A test that wants another signer
+    // than the trusted one puts the result into the release that publish() returned.
+    static std::string signatureBy(const TestSigner& maker, const ReleaseInfo& release)
+    {
+        return maker.signHex(ReleaseSignature::statement(BundleInfo::applicationId, release.version,
+                                                         ReleaseSignature::platform(), *release.sha256));
     }
 
     // A published release whose program is replaced by `program`.
@@ -275,11 +283,7 @@
         {"no hash", [](ReleaseInfo& r) { r.sha256.reset(); }},
         {"hash with a trailing blank", [](ReleaseInfo& r) { *r.sha256 += " "; }},
         {"no signature", [](ReleaseInfo& r) { r.signature.reset(); }},
-        {"signed by someone else",
-         [&](ReleaseInfo& r) {
-             r.signature = stranger.signHex(ReleaseSignature::statement(BundleInfo::applicationId, r.version,
-                                                                        ReleaseSignature::platform(), *r.sha256));
-         }},
+        {"signed by someone else", [&](ReleaseInfo& r) { r.signature = signatureBy(stranger, r); }},
         {"signature of another version", [&](ReleaseInfo& r) { r.version = "2.0.1"; }},
         {"signed for another platform",
          [&](ReleaseInfo& r) {
@@ -310,6 +314,37 @@
     expectUntouched();
 }
 
+TEST_F(UpdateInstallerTest, AnyListedKeyMaySignARelease)
+{
+    // The maker moves from one key to the next; builds made in between list both.
+    TestSigner successor;
+    const std::string oldKey = signer.publicKeyHex();
+    const std::string newKey = successor.publicKeyHex();
+    // The archive holds another application: reaching that refusal means the signature was
+    // accepted, and as nothing is swapped, one fixture serves all the cases.
+    const std::string accepted = InstallError::notVellumtide().what();
+    const std::string notVerified = InstallError::notVerified().what();
+    struct Case {
+        const char* what;
+        const TestSigner& maker;
+        std::vector<std::string> keys;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"first of two keys", signer, {oldKey, newKey}, accepted},
+        {"second of two keys", successor, {oldKey, newKey}, accepted},
+        {"key not listed yet", successor, {oldKey}, notVerified},
+        {"key no longer listed", signer, {newKey}, notVerified},
+    };
+    for (const Case& c : cases) {
+        setup.publicKeys = c.keys;
+        ReleaseInfo release = publish(TestArchive::bundle("2.0.0", "org.example.other"));
+        release.signature = signatureBy(c.maker, release);
+        EXPECT_EQ(failureOf(release), c.refusal) << c.what;
+    }
+    expectUntouched();
+}
+
 TEST_F(UpdateInstallerTest, TheManifestSizeIsRequiredAndBoundsTheDownload)
 {
     // A missing, a zero and a negative size are all refused up front, which the request count of 0
